The ZIP archive tests reach entry content by name or by writing it to a file. Looking up an entry object by name with FindEntry is not exercised at all, and ExtractEntry is called only with arguments it must refuse, so a break in its successful path would go unnoticed. Please cover both calls: correct content in a buffer the caller supplies, the first of two duplicate names, unknown names, buffers one byte off, and a wrong checksum. Also check that entries returned by AddFile agree with what a reader of the finished archive finds.

ZipArchive offers two routes to the content of an entry. Extract takes a name and allocates the output buffer itself, while FindEntry hands back the entry object and ExtractEntry fills a buffer that the caller made. The round-trip loop uses only the first route: it calls Extract and compares Text(out) with the expected content. The second route has no successful check there, although it is the one a caller takes to control its own allocation.

ExtractEntry does appear at the end of BadEntriesFailExtraction, but the two calls there pass a buffer named wrongLength, once with a real entry and once with an empty pointer, and both expect ResultBadOutput. An ExtractEntry that answered ResultBadOutput for everything would satisfy both lines. Extract probably goes through ExtractEntry internally, which would limit the damage, but that is an implementation detail and the tests should not lean on it.

I want the pair tested the way a caller uses it: find the entry, read uncompressedSize, make a buffer of that length, and extract. Several tests need this sequence, so I put it in one helper, ExtractInto, beside the existing Text helper. It returns the result code and passes the content out as a std::string, so callers can use the usual EXPECT_EQ on both. When FindEntry finds nothing, it returns ResultNoEntry, so a failed lookup shows up as an ordinary code instead of a dereferenced empty pointer.

The alternative is to repeat the lookup and allocation in each test, or to write one new test with its own archive. I prefer to extend the existing tests, because they already build the interesting archives. The round trip covers deflated, stored and empty content, and the comparison against Extract sits right beside the new one. For the empty entry the helper makes a buffer of length 0, which matches its uncompressedSize, so the call has to succeed and give "" just as Extract does.

Duplicate names deserve a check of their own. An opened archive finds entries through an index ordered by name and then by position, whereas an archive being written has no such index and presumably scans its list. Both must return the entry added first. A search in the sorted index that landed on any match, not the first one, would be wrong only for duplicates. I therefore run the same expectations against reader and against archive, the one that wrote the bytes.

For the name "same", the present lines call reader.Extract and expect "first". With the new lines ExtractInto must also return 0 and give "first" for the reader as well as for the writer. The name "SAME" must give an empty pointer from FindEntry in both, since names are matched by exact case. I ask FindEntry directly for that instead of going through the helper, because the helper's ResultNoEntry is its own value and would say less about the class.

AddFile returns the entry it created, and the test for large and incompressible files is a good place to see whether that object tells the truth. After the archive is closed and opened again, I look up "big", "noise" and "void" and compare method, crc, compressedSize and uncompressedSize with the returned entries. I leave the offsets out, since they describe the layout and the content comparison that follows already depends on them. I also pin the uncompressed size of "big" at 3145728 plus 200000, that is 3345728, so that two equally wrong values cannot agree with each other. The name "missing" must not be found.

The length rule of ExtractEntry is sharper than one badly wrong buffer can show. Entry "a" holds 2000 bytes, so I try buffers of 1999 and 2001, and both must give ResultBadOutput. An implementation that accepted any buffer that was large enough would pass the existing lines if wrongLength were merely too small, but it would fail on 2001. With exactly 2000 bytes the result must be 0 and the content must equal Compressible(2000).

Damaged data should be refused on this route too. I overwrite the CRC field of "a" in the central directory with 0x12345678 and expect ResultBadData from ExtractEntry, while "b" in the same archive must still extract as "stored". I do not repeat the other damage cases here. The result constant is documented for method, sizes, data and CRC-32, and encryption is not named there, so I would be guessing whether ExtractEntry or its caller refuses an encrypted entry.

The content that ExtractInto passes back after a failure is whatever the buffer holds at that point, so the tests look at it only after a result of 0. The cast of uncompressedSize to int32_t is harmless for the sizes used here, the largest of which belong to the round trip and stay far below the int32_t maximum. Nothing in the class itself has to change, and the existing expectations stay as they are.

@@ -35,6 +35,20 @@
 std::string Text(const SharedPtr<BytesBuffer>& buffer) {
     return buffer ? std::string(reinterpret_cast<const char*>(buffer->UnderlyingBuffer()), buffer->GetLength())
                   : std::string("<empty>");
+}
+
+// Extracts the first entry of that name the way a caller with its own buffer does: the entry is
+// looked up, a buffer of exactly its size is made, and ExtractEntry fills it. The content is
+// meaningful only when the result is 0.
+int ExtractInto(ZipArchive& archive, const char* name, std::string& content) {
+    const SharedPtr<Entry> entry = archive.FindEntry(name);
+    if (!entry) {
+        return ZipArchive::ResultNoEntry;
+    }
+    const SharedPtr<BytesBuffer> buffer = MakeShared<BytesBuffer>(static_cast<int32_t>(entry->uncompressedSize));
+    const int result = archive.ExtractEntry(entry, *buffer);
+    content = Text(buffer);
+    return result;
 }
 
 // The engine is seeded explicitly and its sequence is fixed by the standard, so the same size and
@@ -177,6 +191,10 @@
         SharedPtr<BytesBuffer> out;
         ASSERT_EQ(reader.Extract(name.c_str(), out), 0) << name;
         EXPECT_EQ(Text(out), content) << name;
+        // The same content through FindEntry and a buffer supplied by the caller.
+        std::string supplied;
+        ASSERT_EQ(ExtractInto(reader, name.c_str(), supplied), 0) << name;
+        EXPECT_EQ(supplied, content) << name;
     }
     // The output starts out filled to show that a failed lookup clears it. The upper-case name
     // also shows that entry names are matched by exact case.
@@ -207,6 +225,14 @@
     ASSERT_EQ(reader.Extract("same", out), 0);
     // Duplicate names are both kept and counted, and a lookup by name finds the one added first.
     EXPECT_EQ(Text(out), "first");
+    // FindEntry follows the same rule in an opened archive, which has a name index, and in the one
+    // that was written. Names are matched by exact case in both.
+    for (ZipArchive* source : {&reader, &archive}) {
+        std::string content;
+        ASSERT_EQ(ExtractInto(*source, "same", content), 0);
+        EXPECT_EQ(content, "first");
+        EXPECT_FALSE(source->FindEntry("SAME"));
+    }
     ASSERT_EQ(reader.Extract("later", out), 0);
     EXPECT_EQ(Text(out), Compressible(5000));
     // Written entries stay extractable before closing too.
@@ -246,6 +272,18 @@
     ZipArchive reader(archive.GetBuffer());
     ASSERT_TRUE(reader.IsInstanced());
     EXPECT_EQ(reader.GetEntryCount(), 3);
+    // The entries that AddFile returned describe what a reader finds in the finished archive.
+    EXPECT_EQ(big->uncompressedSize, (3u << 20) + 200000u);
+    const std::pair<const char*, SharedPtr<Entry>> added[] = {{"big", big}, {"noise", noise}, {"void", nothing}};
+    for (const auto& [name, written] : added) {
+        const SharedPtr<Entry> found = reader.FindEntry(name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->method, written->method) << name;
+        EXPECT_EQ(found->crc, written->crc) << name;
+        EXPECT_EQ(found->compressedSize, written->compressedSize) << name;
+        EXPECT_EQ(found->uncompressedSize, written->uncompressedSize) << name;
+    }
+    EXPECT_FALSE(reader.FindEntry("missing"));
     for (const char* name : {"big", "noise", "void"}) {
         SharedPtr<BytesBuffer> out;
         ASSERT_EQ(reader.Extract(name, out), 0) << name;
@@ -521,6 +559,23 @@
     ASSERT_TRUE(Collections::EnumerateNext(enumerator, entry));
     EXPECT_EQ(reader.ExtractEntry(entry, wrongLength), ZipArchive::ResultBadOutput);
     EXPECT_EQ(reader.ExtractEntry(SharedPtr<Entry>(), wrongLength), ZipArchive::ResultBadOutput);
+    // The length must match exactly: a buffer one byte longer than the entry is refused like one
+    // that is a byte too short.
+    for (const int32_t length : {1999, 2001}) {
+        BytesBuffer nearMiss(length);
+        EXPECT_EQ(reader.ExtractEntry(entry, nearMiss), ZipArchive::ResultBadOutput) << length;
+    }
+    std::string content;
+    ASSERT_EQ(ExtractInto(reader, "a", content), 0);
+    EXPECT_EQ(content, Compressible(2000));
+    // With a buffer of the right length a wrong CRC of "a" is still noticed, and "b" is unaffected.
+    std::string bytes = good.bytes;
+    Put32(bytes, good.central + 16, 0x12345678u);
+    ZipArchive damaged(Bytes(bytes));
+    ASSERT_TRUE(damaged.IsInstanced());
+    EXPECT_EQ(ExtractInto(damaged, "a", content), ZipArchive::ResultBadData);
+    ASSERT_EQ(ExtractInto(damaged, "b", content), 0);
+    EXPECT_EQ(content, "stored");
 }
 
 TEST_F(ZipArchiveTest, ExtractToFile) {
